The loose-file fix tests leave gaps. A loose file in the rom path that a second set also needs, and one in a folder below the set's folder, are tried for zip sets but not for 7z sets. No case has one set gaining two loose files in the same run. The tests with a source that changes after the scan do not check that the set's archive still holds the rom it had. Cover these cases, and state each datfile and its expected result once, so that the two cannot drift apart.

These tests pin down a promise about users' files: a loose file whose content reaches a set's archive leaves with the clean-up, and one whose copy is not the item stays. Both halves matter, because a loose file removed too early is lost data and one left behind is clutter that the next scan reports. The present cases cover the basic situations, but the coverage is uneven in ways that look accidental.

The first gap is in the case table. The row where the folder's file is also needed by another set exists for ".zip" and for ".7z". The row where "x.bin" lies directly in the rom path and beta wants it too exists for ".zip" only, and so does the row for "alpha/sub/x.bin". Zip and 7z archives are written by different classes, so a pass for one kind says little about the other. I add the two missing 7z rows next to their zip counterparts.

The second gap is that alpha lacks only "b.bin" in the rom cases, so one loose file per set is all that is ever placed. A fix probably hands a set's missing items to the archive as a batch, and the list of loose files to remove can then hold several entries. A mistake that removes just the first of them, or leaves a folder because a second file is still in it, would pass today.

I therefore write a test in which alpha wants "a.bin", "b.bin" and "c.bin", its archive holds "a.bin", and the other two contents lie loose under wrong names. It has three placements: both files in the folder of the set's name, one there and one in the rom path, and one there and one in a folder below it. Each placement runs for ".zip" and ".7z". The contents of b.bin and c.bin differ, so a mix-up between the two sources shows as a wrong SHA-1 at one of the names.

Before I add cases, the setup needs attention. The first test builds the datfile text and the expected tree side by side: it appends to xml, and then sets wanted entries for the same roms by hand. Every rom is thus described twice, and a new case has to keep both descriptions in step. If someone adds a rom to xml and forgets wanted, the test fails for a reason that has nothing to do with the program.

I prefer one description of the sets from which both are derived. Sets is a map from a set's name to its Members, the pair list that makeArchive already takes. datOf turns it into the "<mame>" text through romXml and machineXml, and expectPlaced turns the same value into the expected Tree. A std::map keeps alpha ahead of beta in the datfile, which is the order the first test uses now, and the roms keep the order in which they are written down.

The smaller alternative is to add the table rows and copy the first test's body for the two-file case. That would leave a third hand-written list of expectations beside the two that exist. Making the extension a second loop over the first test's table is also possible, but it would reindent the whole body just to gain two rows. The new test has no table to preserve, so there I do use the nested loop.

expectPlaced gathers the checks that the rom test and the sample test both make after their fix run: the exact tree, no leftover folder with the set's name, no error line, and then a rescan in which the sets are complete. The order matters, because the error check must look at the log before the rescan can write anything to it. The check for unneeded entries stays in each test, since the rom tests look at unneededFiles and the sample test looks at unneededSampleFiles.

No check gets weaker through this. The tree is still compared for equality, so an extra member or a leftover file fails as before. The folder check now runs for each set in the map, so where beta takes part it also has to have no folder of its own. In the first test nothing creates such a folder, so this expectation is safe.

As an example, take the new row with ".7z", "x.bin" and true. The present table has no such input, so nothing is checked for it. With the row in place, alpha.7z starts with a.bin, beta.7z starts with o.bin, and x.bin holds the text of B. The expected tree has exactly four entries: alpha.7z/a.bin, alpha.7z/b.bin, beta.7z/o.bin and beta.7z/b.bin. An x.bin left in the rom path would be a fifth entry and would fail the comparison.

For the two-file test, take "alpha/x.bin" and "y.bin" with ".zip". The expected tree is alpha.zip with a.bin, b.bin and c.bin, and roms/alpha must not exist. If the clean-up forgot y.bin, the tree would hold an entry named y.bin, and the message would show it.

The tests with a changed source need a smaller addition. The one for loose files in the set's folder checks that x.bin keeps the changed bytes and that b.bin stays missing. It says nothing directly about a.bin inside the archive that the fix tried to extend. The content inventory shows that the bytes of A still exist somewhere, but it would also accept them in the backup folder. I look up the set's a.bin in the tree and compare its SHA-1 with that of A, both there and in the add-path test.

In those two tests I look up the one name and do not compare the whole tree. What a failed fix leaves at the name b.bin in the archive is a separate question, and the error text about a member that "is not that rom" suggests that something may be there for a while. Fixing that detail in a test would claim more than these tests set out to prove.

Both changed-source tests also use the same two-rom alpha as the first test, so that set becomes a shared constant, alphaWanted, and their datfile comes from datOf. The text they hand to makeScanner is the same as now: alpha with a.bin and b.bin inside one mame element. The sample datfile stays written out, because its sample elements carry no size or hash and romXml does not fit them.

@@ -9,7 +9,13 @@
 
 const std::string A = "alpha a content";
 const std::string B = "alpha b content, lying loose under a wrong name";
+const std::string C = "alpha c content, loose as well";
 const std::string O = "beta's own rom";
+
+using Sets = std::map<std::string, Members>;  // set name to the items it wants
+
+// The set most cases fix: its archive holds a.bin, b.bin lies elsewhere.
+const Sets alphaWanted{{"alpha", {{"a.bin", A}, {"b.bin", B}}}};
 
 class FixLoose : public FixTest {
 protected:
@@ -19,6 +25,29 @@
             fs::create_directories(dir / folder);
         }
         log.sink->clear();
+    }
+    // The datfile of some rom sets.
+    static std::string datOf(const Sets& sets) {
+        std::string xml = "<mame>";
+        for (const auto& [set, roms] : sets) {
+            std::string items;
+            for (const auto& [name, content] : roms) items += romXml(name, content);
+            xml += machineXml(set, items);
+        }
+        return xml + "</mame>";
+    }
+    // After a fix run: the folder holds the sets' archives with all their
+    // items and no other file, no folder of a set's name is left, no error
+    // was logged, and a new scan finds the sets complete.
+    void expectPlaced(const std::string& folder, const std::string& extension, const Sets& sets) {
+        Tree wanted;
+        for (const auto& [set, items] : sets)
+            for (const auto& [name, content] : items) wanted[set + extension + "/" + name] = sha1Text(content);
+        EXPECT_EQ(tree(folder), wanted);
+        for (const auto& [set, items] : sets) EXPECT_FALSE(fs::exists(dir / folder / set)) << set;
+        EXPECT_EQ(log.sink->texts(spdlog::level::err), std::vector<std::string>{});
+        rescan();
+        for (const auto& [set, items] : sets) expectComplete(set);
     }
     void makeArchive(const fs::path& path, const Members& members) {
         if (path.extension() == ".zip") makeZip(path, members);
@@ -45,32 +74,24 @@
         {"zip sets, the folder's file also needed by another set", ".zip", "alpha/x.bin", true},
         {"7z sets, the folder's file also needed by another set", ".7z", "alpha/x.bin", true},
         {"zip sets, the loose file also needed by another set", ".zip", "x.bin", true},
+        {"7z sets, the loose file also needed by another set", ".7z", "x.bin", true},
         {"zip set, wrong name in a folder below the set's folder", ".zip", "alpha/sub/x.bin", false},
+        {"7z set, wrong name in a folder below the set's folder", ".7z", "alpha/sub/x.bin", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         clearFolders();
-        const auto alpha = "alpha" + c.extension;
-        const auto beta = "beta" + c.extension;
-        makeArchive(dir / "roms" / alpha, {{"a.bin", A}});
+        Sets sets = alphaWanted;
+        makeArchive(dir / "roms" / ("alpha" + c.extension), {{"a.bin", A}});
         writeFile(dir / "roms" / c.loose, B);
-        std::string xml = "<mame>" + machineXml("alpha", romXml("a.bin", A) + romXml("b.bin", B));
-        Tree wanted = contents({{alpha + "/a.bin", A}, {alpha + "/b.bin", B}});
         if (c.betaNeedsIt) {
-            makeArchive(dir / "roms" / beta, {{"o.bin", O}});
-            xml += machineXml("beta", romXml("o.bin", O) + romXml("b.bin", B));
-            wanted[beta + "/o.bin"] = sha1Text(O);
-            wanted[beta + "/b.bin"] = sha1Text(B);
-        }
-        makeScanner(xml + "</mame>");
+            sets["beta"] = {{"o.bin", O}, {"b.bin", B}};
+            makeArchive(dir / "roms" / ("beta" + c.extension), {{"o.bin", O}});
+        }
+        makeScanner(datOf(sets));
         fixRun();
 
-        EXPECT_EQ(tree("roms"), wanted);
-        EXPECT_FALSE(fs::exists(dir / "roms/alpha"));
-        EXPECT_EQ(log.sink->texts(spdlog::level::err), std::vector<std::string>{});
-        rescan();
-        expectComplete("alpha");
-        if (c.betaNeedsIt) expectComplete("beta");
+        expectPlaced("roms", c.extension, sets);
         EXPECT_TRUE(scanner->unneededFiles.empty());
     }
 }
@@ -88,14 +109,37 @@
                     "split", {"samples"});
         fixRun();
 
-        EXPECT_EQ(tree("samples"), contents({{"alpha" + extension + "/boom.wav", "boom"},
-                                             {"alpha" + extension + "/bang.wav", "bang"}}));
-        EXPECT_FALSE(fs::exists(dir / "samples/alpha"));
-        EXPECT_EQ(log.sink->texts(spdlog::level::err), std::vector<std::string>{});
-        rescan();
-        expectComplete("alpha");
+        expectPlaced("samples", extension, {{"alpha", {{"boom.wav", "boom"}, {"bang.wav", "bang"}}}});
         EXPECT_TRUE(scanner->unneededSampleFiles.empty());
     }
+}
+
+// Two loose files that one set gains in the same run: both leave, whether
+// they lie together or apart.
+TEST_F(FixLoose, TwoLooseFilesPlacedInOneSetsArchiveLeave) {
+    struct Case {
+        const char* title;
+        std::string looseB, looseC;  // where the contents lie, relative to the rom path
+    };
+    const Case cases[] = {
+        {"both in the folder of the set's name", "alpha/x.bin", "alpha/y.bin"},
+        {"one in the set's folder, one in the rom path", "alpha/x.bin", "y.bin"},
+        {"one in the set's folder, one in a folder below it", "alpha/x.bin", "alpha/sub/y.bin"},
+    };
+    const Sets sets{{"alpha", {{"a.bin", A}, {"b.bin", B}, {"c.bin", C}}}};
+    for (const auto& c : cases)
+        for (const std::string extension : {".zip", ".7z"}) {
+            SCOPED_TRACE(extension + " set, " + c.title);
+            clearFolders();
+            makeArchive(dir / "roms" / ("alpha" + extension), {{"a.bin", A}});
+            writeFile(dir / "roms" / c.looseB, B);
+            writeFile(dir / "roms" / c.looseC, C);
+            makeScanner(datOf(sets));
+            fixRun();
+
+            expectPlaced("roms", extension, sets);
+            EXPECT_TRUE(scanner->unneededFiles.empty());
+        }
 }
 
 // The loose file changed between the scan and the fix: the member it became
@@ -108,7 +152,7 @@
         clearFolders();
         makeArchive(dir / "roms" / ("alpha" + extension), {{"a.bin", A}});
         writeFile(dir / "roms/alpha/x.bin", B);
-        makeScanner("<mame>" + machineXml("alpha", romXml("a.bin", A) + romXml("b.bin", B)) + "</mame>");
+        makeScanner(datOf(alphaWanted));
         scanner->fix = true;
         scan();
         writeFile(dir / "roms/alpha/x.bin", changed);
@@ -120,6 +164,7 @@
         EXPECT_EQ(before.missingFrom(ContentInventory(roots())), std::vector<std::string>{});
 
         EXPECT_EQ(readFile(dir / "roms/alpha/x.bin"), changed);
+        EXPECT_EQ(tree("roms")["alpha" + extension + "/a.bin"], sha1Text(A)) << "the set keeps the rom it had";
         EXPECT_EQ(keys(record("alpha").missingRoms), std::set<std::string>{"b.bin"});
         EXPECT_TRUE(log.sink->contains(spdlog::level::err, "can't fix b.bin of alpha: " +
                                                                path("roms/alpha" + extension + "/b.bin") +
@@ -156,8 +201,7 @@
         clearFolders();
         makeZip(dir / "roms/alpha.zip", {{"a.bin", A}});
         c.before();
-        makeScanner("<mame>" + machineXml("alpha", romXml("a.bin", A) + romXml("b.bin", B)) + "</mame>", "split", {},
-                    {"add"});
+        makeScanner(datOf(alphaWanted), "split", {}, {"add"});
         fix(c.afterScan);
         const auto errors = log.sink->texts(spdlog::level::err);
         ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
@@ -165,6 +209,7 @@
         EXPECT_EQ(scanner->failedChanges.count(), 1u);
         const auto& left = record("alpha");
         EXPECT_EQ(left.missingRoms.count("b.bin") + left.fixableMissingRoms.count("b.bin"), 1u);
+        EXPECT_EQ(tree("roms")["alpha.zip/a.bin"], sha1Text(A)) << "the set keeps the rom it had";
     }
 }
 
